Saving a screenshot writes straight into the file that carries its final name. A script that watches the screenshot folder can pick up half a picture, and a failed write leaves a cut-off PNG that looks like a real frame. It also destroys any earlier picture of that name. A screenshot should appear under its final name once it is completely written. Until then the data may sit beside it under a clearly different name. A failed write should leave no debris and keep an earlier picture, and unfinished frames from a killed run should be cleared when the folder is prepared.

WritePng opens the path it is given with mode "wb", and both callers, SaveSurface and Save, hand it the final name. From the moment fopen returns, that name exists in the folder as an empty file, and it grows until fclose. Anything that lists the folder in that window sees a .png that is not yet a valid picture. The program writes screenshots while it runs, so a watcher working alongside it is an ordinary use.

The failure case is worse, because it lasts. WritePng does check the result of fclose and returns false when flushing fails, and both callers then log "cannot write" with the path. However, nothing removes the file. The log says that the picture could not be written, while the folder holds a file with exactly that name. Mode "wb" also truncates on open, so if a picture from an earlier run had the same name, it is lost before the first new byte is written. Such a clash is easy to get, since the counter starts at zero in every ScreenshotWriter and a second run into the same folder names its first frame frame-0001 again.

The usual remedy fits well here: write to a neighbouring name, then rename. I put the partial file in the same folder by appending ".part" to the whole path, so the rename stays within one directory and does not have to cross file systems. On POSIX, a rename replaces an existing target in one step, so a reader finds either the old picture or the new one. A system temporary directory would be tidier for the screenshot folder, but it may be on another file system, where the rename fails.

A cheaper idea is to keep writing to the final name and delete it on failure. That would remove the truncated leftovers, but a watcher would still see unfinished files, and the earlier picture would still be gone. I prefer one mechanism that handles all three problems.

I leave the encoding in WritePng alone and add WriteWholePng around it. The wrapper builds the partial path, calls WritePng with it, renames on success and removes the partial file if either step failed. SaveSurface and Save then call the wrapper with the arguments they pass today, so their signatures, return values and log messages keep their form. The comment on WritePng should say that it can leave a cut-off file, so that a later caller does not use it directly by mistake.

Take Save with the path DIR/frame-0002-harbor.png on a disk that fills up halfway. Under the present lines the result is false, the error is logged, and a truncated frame-0002-harbor.png stays in DIR. Under the new lines the result is still false and the error is still logged, but the truncated data was in frame-0002-harbor.png.part, which is removed. If DIR already held a good frame-0002-harbor.png, the present lines lose it, whereas the new lines keep it intact.

One case remains that the wrapper cannot handle: a process killed in the middle of a write never reaches the removal. The next run overwrites that partial file only if it reaches the same number with the same scene, so leftovers could pile up. Prepare is the natural place to clear them, because SdlPlatform calls it before it connects the scene events. The sweep must be narrow, since users choose the folder and may keep other things in it. It takes regular files whose names start with "frame-" and end with ".png.part". So frame-0007-harbor.png.part goes, while frame-0007-harbor.png and notes.part stay.

The sweep is best effort. Prepare answers whether the folder can be used, and a stale file that cannot be deleted does not make it unusable, so errors there do not change the result. I use the error_code overloads throughout, because a screenshot problem should not throw into the program. Two programs sharing one folder could remove each other's unfinished frame, but they would already collide on the frame numbers, so I accept that.

There are two limits. Replacing an existing picture now needs permission to create files in its folder, where overwriting in place needed only a writable file. A folder meant to receive numbered frames has to allow that anyway. The rename also gives no promise about power loss, since nothing forces the data to disk first. For diagnostic pictures I do not think a sync on every frame is worth the pause.

Tests should pin down that a successful SaveSurface leaves the final file and no ".part" file beside it, and that it replaces an older file of the same name. For failure, a non-empty directory placed at the target path works well: the partial file is written, the rename fails, the result is false, and no partial file remains. A test of Prepare should put the three names from the sweep example into a folder and check that only the unfinished frame disappears.

@@ -10,6 +10,38 @@
 
 namespace zt {
 
+namespace {
+
+// A frame is written under its final name plus this suffix and renamed once it is complete, so that whoever watches
+// the folder never picks up half a picture.
+constexpr const char* kPartialSuffix = ".part";
+
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Whether `path` is named like an unfinished frame: frame-*.png.part.
+bool IsPartialFrame(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string ending = std::string(".png") + kPartialSuffix;
+    return name.rfind("frame-", 0) == 0 && name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Removes the unfinished frames that a killed run left in `folder`. Best effort: one that stays does no harm.
+void RemovePartialFrames(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!IsPartialFrame(it->path()) || !it->is_regular_file(ignored)) continue;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 ScreenshotWriter::ScreenshotWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 bool ScreenshotWriter::Prepare() {
@@ -19,6 +51,7 @@
         Log::Error("Screenshots: cannot create the folder " + folder_.string());
         return false;
     }
+    RemovePartialFrames(folder_);
     return true;
 }
 
@@ -63,6 +96,7 @@
 
 // Writes 32-bit ARGB8888 pixels as an opaque RGB PNG with fast compression: a screenshot is written while the
 // program runs, and the default level spends several times as long for a file a little smaller.
+// A failure can leave a cut-off file at `path`: save frames through WriteWholePng.
 bool WritePng(const uint8_t* pixels, int width, int height, int pitch, const std::filesystem::path& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -88,12 +122,26 @@
     return ok;
 }
 
+// WritePng by way of a partial file next to `path`: `path` appears, or is replaced, only by a complete picture.
+// A failure removes the partial file and leaves an earlier picture at `path` as it was.
+bool WriteWholePng(const uint8_t* pixels, int width, int height, int pitch, const std::filesystem::path& path) {
+    const std::filesystem::path partial = PartialPath(path);
+    std::error_code ec;
+    bool ok = WritePng(pixels, width, height, pitch, partial);
+    if (ok) {
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(partial, ec);
+    return ok;
+}
+
 }  // namespace
 
 bool ScreenshotWriter::SaveSurface(SDL_Surface* frame, const std::filesystem::path& path) {
     if (!frame || frame->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     if (SDL_MUSTLOCK(frame)) SDL_LockSurface(frame);
-    bool ok = WritePng(static_cast<const uint8_t*>(frame->pixels), frame->w, frame->h, frame->pitch, path);
+    bool ok = WriteWholePng(static_cast<const uint8_t*>(frame->pixels), frame->w, frame->h, frame->pitch, path);
     if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
     if (!ok) Log::Error("Screenshots: cannot write " + path.string());
     return ok;
@@ -105,7 +153,7 @@
     if (!surface) return false;
     bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
     // The frame is written opaque (RGB), whatever alpha the target carries.
-    if (ok) ok = WritePng(static_cast<const uint8_t*>(surface->pixels), width, height, surface->pitch, path);
+    if (ok) ok = WriteWholePng(static_cast<const uint8_t*>(surface->pixels), width, height, surface->pitch, path);
     if (!ok) Log::Error("Screenshots: cannot write " + path.string() + ": " + SDL_GetError());
     SDL_FreeSurface(surface);
     return ok;
